The chain test in ContainerChain passes as long as no container gets too near the shore. It therefore also passes when the boat tows nothing, stays where it was placed, or keeps its chain far from the land. We want the test to fail, with a message saying which of these went wrong, if the boat does not sail in, does not end up facing away, or has no container that passes near the land. When a container does come too close, the failure should say which one and when. The existing 0.8 limit and the three levels stay as they are.

The test steers the boat at a piece of land for 60 * 4 frames and away from it for as many again. Over the whole run it keeps one number, closest, which is the smallest flat distance between any container's body and the shore. The only judgement at the end is that closest is greater than 0.8. That is the right limit for the bug described in the comment, where containers sailed several units inside the shore. It is a one-sided limit, though, and everything far from the land satisfies it.

The clearest case is a boat with an empty chain. closest starts at 1e9f, the inner loop has nothing to visit, and 1e9 is greater than 0.8, so the test passes without having looked at a container. A boat that ignores the joystick gives a similar result. It is placed 12 units off the shore and stays there with its containers around it, so closest probably stays well above 0.8. In both cases the sweep over the land, which the test is named for, never happens.

So I want the run itself to be checked. Three facts make up the scenario: the boat sails in, it faces away at the end, and at least one container passes near the shore. For the first I record the boat's own smallest distance from the shore, starting from kOffing, the 12 units where it is placed. For the second I read the z component of the boat's forward vector after the last frame. The second half steers toward negative z, so a boat that has turned has a negative value there. For the third I keep the smallest distance over the chain and give it an upper limit as well.

The upper limit needs care, because the test has to pass with the game as it is. The comment says that containers stay about 1.3 off the shore sphere, so a tight limit of 2 or 3 is tempting. It would tie the test to the exact shape of the sweep in each level, and a small change to steering or joints could break it without any container touching land. I use one loose limit, kReach at 8 units, for both the boat and the chain. It is well below the 12 units of the start, so a boat that stays put fails it. It also leaves generous room for the length of the hull, since the distance is measured from the boat's origin and not from its bow.

With a boat that stays put, the present code has no check on the boat's movement at all. With kReach, its nearest distance is about 12, which is not less than 8, and the message says that the boat never sailed in. With an empty chain, the list of readings is empty and the test stops there, saying that the boat tows nothing.

The other weakness is in the failure text. One minimum over the whole chain says how close something came, but not which container it was or when. Suppose container 0 gets to 1.3 and container 1 gets to 0.5 in frame 300. Today the message reports 0.5 and the land. If each container keeps its own nearest distance and the frame of it, the message also names container 1 and frame 300. Because the turn comes at frame 240, that places the problem in the sweep and not in the approach.

Judging each container against 0.8 is no looser than judging the minimum. The minimum is above 0.8 exactly when every reading is, so nothing that fails today can start to pass. If two containers come too close, both are now reported.

The readings are indexed by place in the chain. The boat's chain can grow but never shrinks, so resizing the list to the chain's size in every frame keeps earlier readings and gives a new container a fresh one. That follows the present loop, which also visits whatever containers exist in a given frame. The check that each reference still holds a container stays inside the loop.

I considered approaching each land from several sides instead, which would cover more water. It would need open water on every side of all three lands, and that still has to be checked level by level. It would also leave the one-sided limit as it is. The steering, the length of the run and the starting place therefore stay the same, and what should be confirmed by running the test is that 8 units is comfortable in all three levels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "boat/Boat.h"
 #include "fishing/FishContainer.h"
@@ -32,6 +33,11 @@
         ASSERT_NE(boat, nullptr);
     }
     static float Flat(Vector3 d) { return std::sqrt(d.x * d.x + d.z * d.z); }
+    // The nearest one container came to the shore, and the frame of the run it did so in.
+    struct Nearest {
+        float offShore = 1e9f;
+        int frame = -1;
+    };
     Boat* boat = nullptr;
 };
 
@@ -41,11 +47,16 @@
 // round behind it, over the land. Containers without a solid hull sailed through it (3.5 units
 // inside the shore of Level 8's first islet, 3.3 inside Level 1's house islet); they now stay
 // about their half-width (1.3) off the land's shore sphere.
+// The run itself is checked too (the boat sails in, ends up facing away, and its chain passes near
+// the shore): a chain that is missing or never gets near the land proves nothing.
 TEST_F(ContainerChain, TurningAwayFromLandLeavesTheChainOnTheWater) {
     struct Case {
         const char* level;
         const char* land;
     };
+    constexpr float kOffing = 12.0f;     // the boat starts this far off the shore
+    constexpr float kReach = 8.0f;       // nearer than this, the boat or a container has come in
+    constexpr int kTurnFrame = 60 * 4;  // toward the land until here, then away for as long
     for (const Case& c : {Case{"Level8", "Sites/HouseSite1/Islet"}, Case{"Level2", "Islands/Harbour Island"},
                           Case{"Level1", "Sites/HouseSite/Islet"}}) {
         SCOPED_TRACE(c.level);
@@ -57,19 +68,33 @@
         const float radius = shore.extents.x;
         // From open water straight onto the shore, bumping it, then a turn on the spot away from it:
         // the boat swings round, its chain sweeps round behind it, over the land.
-        PlaceBoat(boat, centre + Vector3(0, 0, -(radius + 12.0f)));
-        float closest = 1e9f;
-        for (int frame = 0; frame < 60 * 8; ++frame) {
-            const float toward = frame < 60 * 4 ? 1.0f : -1.0f;
+        PlaceBoat(boat, centre + Vector3(0, 0, -(radius + kOffing)));
+        const auto offShore = [&](Vector3 at) { return Flat(at - centre) - radius; };
+        float boatNearest = kOffing;
+        std::vector<Nearest> nearest;  // by place in the chain
+        for (int frame = 0; frame < 2 * kTurnFrame; ++frame) {
+            const float toward = frame < kTurnFrame ? 1.0f : -1.0f;
             Frame({InputEvent::Joystick(0, toward)});
-            for (auto& ref : boat->FishContainers()) {
-                const FishContainer* container = ref.Get();
+            boatNearest = std::min(boatNearest, offShore(boat->GetTransform()->Position()));
+            const auto& chain = boat->FishContainers();
+            nearest.resize(chain.size());  // the chain may grow, it never shrinks
+            for (size_t i = 0; i < chain.size(); ++i) {
+                const FishContainer* container = chain[i].Get();
                 ASSERT_NE(container, nullptr);
-                closest = std::min(
-                    closest,
-                    Flat(container->GetContainerRigidbody()->GetTransform()->Position() - centre) - radius);
+                const float off = offShore(container->GetContainerRigidbody()->GetTransform()->Position());
+                if (off < nearest[i].offShore) nearest[i] = {off, frame};
             }
         }
-        EXPECT_GT(closest, 0.8f) << "a container came within " << closest << " of " << c.land << "'s shore";
+        EXPECT_LT(boatNearest, kReach) << "the boat never sailed in to " << c.land;
+        EXPECT_LT(boat->GetTransform()->Forward().z, 0.0f) << "the boat did not turn away from " << c.land;
+        ASSERT_FALSE(nearest.empty()) << "the boat tows nothing";
+        float closest = 1e9f;
+        for (size_t i = 0; i < nearest.size(); ++i) {
+            closest = std::min(closest, nearest[i].offShore);
+            EXPECT_GT(nearest[i].offShore, 0.8f)
+                << "container " << i << " came within " << nearest[i].offShore << " of " << c.land
+                << "'s shore in frame " << nearest[i].frame << " (the turn is at " << kTurnFrame << ")";
+        }
+        EXPECT_LT(closest, kReach) << "no container passed near " << c.land;
     }
 }
